The tests for dialling check the number rules at a few sample points. Each row of the caret table tries one caret position, the set of phone characters is not checked directly, and the modem line is only measured once it is already too long. Nothing follows a picked number through the history and back to the modem. Please extend the tests to cover carets throughout the number, the exact character set, the longest number that still gets its CR, a full history list, and redialling a picked number. Existing checks stay, and the program itself does not change.

The caret table is the core of these tests, and its loop makes one call to PhoneNumberAtCaret per row, at the position CaretAt finds. A row therefore proves that one caret gives the right number and label, and says nothing about its neighbours. The header promises the run of phone characters around the caret, so every caret inside one run should give the same answer. That property is missing today, and an off-by-one in either direction of the scan could hide behind a lucky sample.

The row for "dial 12" shows the gap. The number is " 12", which starts at offset 4, and the table caret sits at offset 5. Offset 6, between the two digits, is not tried by that row. With a sweep over the inside of the number, both 5 and 6 are called and both have to return " 12" with the label "dial".

I could get there by adding more rows with different CaretBefore texts, but the table would swell with near duplicates and still miss positions. The row already holds the expected number, so its start can be found in Text and the carets derived from it. A helper next to CaretAt, called at the end of the loop body, applies this to all rows, including the ones I add now.

The sweep has to stay strictly inside the number. A caret at the outer edge has a phone character on one side only, and the table comment about a caret on a letter with a digit after it shows that such positions have rules of their own. Those are best pinned by explicit rows and by the existing check for a caret at the very end. Inside the run both neighbours are phone characters, so the expected result is not in doubt. A row with an empty Number needs no special branch: find returns 0 for an empty string, the loop would start at 1 with an upper bound of 0, and so it makes no call.

The helper relies on the first occurrence of Number in Text being the run that the caret is in. That limits the rows I may write: a text that repeats the same number on two lines would send the sweep to the wrong one. For the line-end case I therefore use two different numbers, "555 1234" and "071 222", and check each from its own side. Both have an empty label, because each begins its line.

Two more kinds of row are worth having. "555 1234\tJo" checks that a TAB behind the number ends the run, which matters because a dial entry in the history has exactly that shape. "Jo - 555 1234" checks that a dash used as punctuation is still a phone character: the number is " - 555 1234" and the label is "Jo". There the number starts at offset 2 and is 11 characters long, so the sweep covers carets 3 to 12, where the table row alone would try only offset 5. "Dr. Who (071) 222" adds a label with a point in it next to a bracketed number.

IsPhoneChar decides all of this and has no test of its own. The header gives the set exactly: space, both brackets, the dash and the digits. Since text is 8-bit, I can simply go through all 256 values and compare the result with membership in a string of the allowed characters. That also covers the NUL character and the upper half of the range, where a char may be negative, and the loop index printed on failure identifies the culprit. Checking only "+" and "." would be shorter, but it would leave the rest of the set to chance.

For IsValidPhoneNumber, the lengths 2, 3 and 25 are checked right at the start of the test. I add the empty text, a foreign character in last position and a TAB in the middle, so that a check which stops too early or treats any white space as a blank is caught. For PhoneNumberInCell, column 1 currently has only its empty label checked. The number it returns there deserves a check as well, and so does the label for a column beyond 2, because the header says from column 2 on.

The DialCommand check with 300 digits establishes that the result has 255 characters and starts with "ATD1". It cannot tell whether a number that just fits keeps its CR. "ATD" and the CR take four characters, so 251 digits fill the buffer exactly, and the result must be "ATD", the 251 digits and "\r". With 252 digits the whole text would be 256 characters and has to be cut to MaxComBuffer. I only assert the size there, because I do not want the test to settle more about the cut than the header says.

The history test ends with a full list, from "number 10" at the front to "number 1" at the back. That is the right moment to repeat the oldest entry: AddHistory must return false and leave the whole vector as it was, not drop something to make room. Adding "number 0", which has already gone, must then return true, put it in front and leave "number 2" at the back. I also add a HistoryTarget entry with two TABs, since the header says the text before the first one is what is dialled again, and an entry with nothing after its TAB.

Finally, one test should join the pieces. With "Jo Smith 555 1234", carets 10 and 15 both lie in the number, so the first entry is accepted and the second is refused as a repeat. The single entry is " 555 1234\tJo Smith", and its target gives "ATD 555 1234\r" for the modem and "tel:5551234" for the desktop. The leading blank stays in the modem line and disappears from the link, which is a difference that separate tests do not put side by side.

All expectations come from the header comments or from behaviour that existing checks already fix, so the program needs no change. I leave the e-mail rules alone, because they are not part of the dialling path. If the sweep ever fails, its message carries the text and the caret, which is enough to reproduce the call directly.

@@ -18,6 +18,18 @@
 size_t CaretAt(const std::string& text, const std::string& before)
 {
     return text.find(before);
+}
+
+// Any caret strictly inside the number must pick what the row expects. The
+// number has to be the first match of itself in the row's text.
+void ExpectSamePickInside(const TCaretCase& c)
+{
+    const size_t first = c.Text.find(c.Number);
+    for (size_t caret = first + 1; caret < first + c.Number.size(); ++caret) {
+        const TPhonePick pick = PhoneNumberAtCaret(c.Text, caret);
+        EXPECT_EQ(pick.Number, c.Number) << c.Text << " at " << caret;
+        EXPECT_EQ(pick.Label, c.Label) << c.Text << " at " << caret;
+    }
 }
 
 } // namespace
@@ -41,6 +53,13 @@
         { "Jo\t\t 555 1234", "1234", " 555 1234", "Jo", true },
         { "Tel 12 x", "12", " 12 ", "Tel", true },
         { "dial 12", "12", " 12", "dial", true },
+        // A line end or a TAB behind the number ends the run.
+        { "555 1234\r\n071 222", "234", "555 1234", "", true },
+        { "555 1234\r\n071 222", "222", "071 222", "", true },
+        { "555 1234\tJo", "234", "555 1234", "", true },
+        // A dash after the label is a phone character; a point stays in the label.
+        { "Jo - 555 1234", "555", " - 555 1234", "Jo", true },
+        { "Dr. Who (071) 222", "071", " (071) 222", "Dr. Who", true },
         { "12", "2", "12", "", false },
         { "12345678901234567890123456", "345", "12345678901234567890123456", "", false },
         // The caret on a letter with a digit after it takes the letter too.
@@ -52,13 +71,26 @@
         EXPECT_EQ(pick.Number, c.Number) << c.Text;
         EXPECT_EQ(pick.Label, c.Label) << c.Text;
         EXPECT_EQ(IsValidPhoneNumber(pick.Number), c.Valid) << c.Text;
+        ExpectSamePickInside(c);
     }
     // A caret at the very end still reaches back into the number.
     EXPECT_EQ(PhoneNumberAtCaret("Jo 555 1234", 11).Number, " 555 1234");
 }
 
+TEST(PhoneChar, BlankBracketsDashAndDigitsOutOfAllCharacters)
+{
+    const std::string phoneChars = " ()-0123456789";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsPhoneChar(c), phoneChars.find(c) != std::string::npos) << i;
+    }
+}
+
 TEST(PhoneNumber, LengthsAndCharacters)
 {
+    EXPECT_FALSE(IsValidPhoneNumber(""));
+    EXPECT_FALSE(IsValidPhoneNumber("555 1234x"));
+    EXPECT_FALSE(IsValidPhoneNumber("555\t1234"));
     EXPECT_FALSE(IsValidPhoneNumber("12"));
     EXPECT_TRUE(IsValidPhoneNumber("123"));
     EXPECT_TRUE(IsValidPhoneNumber(std::string(25, '5')));
@@ -71,7 +103,9 @@
 {
     EXPECT_EQ(PhoneNumberInCell("555-1234", 2, "Jo").Label, "Jo");
     EXPECT_EQ(PhoneNumberInCell("555-1234", 2, "Jo").Number, "555-1234");
+    EXPECT_EQ(PhoneNumberInCell("555-1234", 3, "Jo").Label, "Jo");
     EXPECT_EQ(PhoneNumberInCell("555-1234", 1, "555-1234").Label, "");
+    EXPECT_EQ(PhoneNumberInCell("555-1234", 1, "555-1234").Number, "555-1234");
     EXPECT_EQ(PhoneNumberInCell("ring 555", 2, "Jo").Number, "");
 }
 
@@ -91,7 +125,27 @@
     const std::string longest = DialCommand(std::string(300, '1'));
     EXPECT_EQ(longest.size(), 255u);
     EXPECT_EQ(longest.substr(0, 4), "ATD1");
+    // "ATD" and the CR take four characters: this number just fits.
+    const std::string fits(MaxComBuffer - 4, '1');
+    EXPECT_EQ(DialCommand(fits), "ATD" + fits + "\r");
+    EXPECT_EQ(DialCommand(fits + "1").size(), MaxComBuffer);
     EXPECT_EQ(TelLink(" (123) 456-7890 "), "tel:(123)456-7890");
+}
+
+TEST(Dialling, APickedNumberIsDialledAgainFromTheHistory)
+{
+    const std::string text = "Jo Smith 555 1234";
+    std::vector<std::string> history;
+    const TPhonePick pick = PhoneNumberAtCaret(text, 10);
+    ASSERT_TRUE(IsValidPhoneNumber(pick.Number));
+    EXPECT_TRUE(AddHistory(history, pick.Number + "\t" + pick.Label));
+    // Another caret in the same number makes the same entry.
+    const TPhonePick again = PhoneNumberAtCaret(text, 15);
+    EXPECT_FALSE(AddHistory(history, again.Number + "\t" + again.Label));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front(), " 555 1234\tJo Smith");
+    EXPECT_EQ(DialCommand(HistoryTarget(history.front())), "ATD 555 1234\r");
+    EXPECT_EQ(TelLink(HistoryTarget(history.front())), "tel:5551234");
 }
 
 TEST(History, NewestFirstTenAtMostRepeatsKeepTheirPlace)
@@ -109,6 +163,16 @@
     ASSERT_EQ(history.size(), MaxHistory);
     EXPECT_EQ(history.front(), "number 10");
     EXPECT_EQ(history.back(), "number 1");
+    // The oldest entry of a full list is still held; the one that went is new again.
+    const std::vector<std::string> full = history;
+    EXPECT_FALSE(AddHistory(history, "number 1"));
+    EXPECT_EQ(history, full);
+    EXPECT_TRUE(AddHistory(history, "number 0"));
+    ASSERT_EQ(history.size(), MaxHistory);
+    EXPECT_EQ(history.front(), "number 0");
+    EXPECT_EQ(history.back(), "number 2");
+    EXPECT_EQ(HistoryTarget("555 1234\tJo\tSmith"), "555 1234");
+    EXPECT_EQ(HistoryTarget("555 9999\t"), "555 9999");
     EXPECT_EQ(HistoryTarget("555 1234\tJo"), "555 1234");
     EXPECT_EQ(HistoryTarget("jo@x.org"), "jo@x.org");
 }
